The rule for what counts as a number on the command line is written out three times in the option parsing: for plain numbers, for the input and output type codes, and for a composite record's coordinate and index codes. A correction to one can miss the others. State the rule once, and keep accepted values, refusals and messages exactly as they are.

ParseNumber, ParseTypeCode and ParseRecordTypeCode each compute the end of the text, call std::from_chars, and then test r.ec, r.ptr and an empty text before they come to the check that is really their own. Only ParseNumber explains why the end test is there. The two code parsers also read into an unsigned, so each needs a v > 255 test and casts to uint8_t, with a comment explaining why the order of test and cast is safe. That is much reasoning for a small question, and it is repeated.

I want one small template, ReadNumber, that answers whether the whole text is a number of type T. Each parser then keeps its own range or code check and its own message. Merging the two code parsers completely is the other obvious route, but they differ in their predicates and in how they build the list of codes. A shared function would need both passed in, and would probably be harder to read than two short functions. The common part is the reading, so that is what I share.

Because the template follows the type of its target, the code parsers can read straight into a uint8_t. std::from_chars then reports a number above 255 as out of range, so the explicit limit and the casts are no longer needed. The test for an empty text can go as well, since std::from_chars finds no digits there and returns an error. A minus sign stays refused for codes, because std::from_chars accepts one only for signed types. ParseNumber must go on reading into a long long: its message and its lower limit depend on comparing with low and high, and some fields accept negative numbers.

Take 326 given to --input-type. Today it is read as the unsigned 326, and v > 255 refuses it before the cast could turn it into 70. With a uint8_t target, std::from_chars itself fails, and the same message quotes 326. For --point-type, 276 is cut to 20 in c today but refused by the limit; afterwards the value 20 never arises. For --inputs, 12x gives 12 with r.ptr short of the end, so it is refused now, and ReadNumber refuses it by the same comparison. A valid 70 for --input-type is stored as 70 both ways.

On failure std::from_chars leaves its target unmodified, but for 12x it does store 12. The parsers therefore still read into a local and assign the caller's field only after every check has passed, so a refused option leaves that field at its old value. The program exits with kExitUsage whenever ParseArguments returns false, and that path does not change. Tests should pin down the refusal of an empty value, 12x, -1 and 326 for a type code, 276 for --point-type, and the acceptance of -1 for --inputs.

@@ -153,18 +153,24 @@
   std::fprintf(stderr, "vx_host_runner: %s (vx_host_runner --help lists the forms and options)\n", text.c_str());
 }
 
+// True if the whole text is one number that T can hold. The target may be changed on failure too.
+template <typename T>
+bool ReadNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  // The end test refuses trailing text such as 12x, which from_chars alone would accept as 12. An
+  // empty text, leading blanks and a plus sign are refused by from_chars itself.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Reads into a long long first, which holds the limits of the 16 and 32 bit fields used here, and
 // narrows after the range check. With a uint16_t field and low 1, 70000 is refused instead of
 // wrapping to 4464. The target keeps its old value on failure.
 template <typename T>
 bool ParseNumber(const OptionSpec& spec, const char* text, long long low, T* value) {
   const long long high = static_cast<long long>(std::numeric_limits<T>::max());
-  const char* end = text + std::strlen(text);
   long long v = 0;
-  const std::from_chars_result r = std::from_chars(text, end, v);
-  // The end test refuses trailing text such as 12x, which from_chars alone would accept as 12.
-  // Leading blanks and a plus sign are refused by from_chars itself.
-  if (r.ec != std::errc() || r.ptr != end || *text == '\0' || v < low || v > high) {
+  if (!ReadNumber(text, &v) || v < low || v > high) {
     UsageError(std::string(spec.name) + " takes a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + text + "'");
     return false;
@@ -197,37 +203,27 @@
 // Accepts a code if the runner can read samples in it (input) or print outputs in it (output).
 // Whether the model takes the type is a separate question that needs the loaded model.
 bool ParseTypeCode(const OptionSpec& spec, const char* text, bool input, uint8_t* code) {
-  const char* end = text + std::strlen(text);
-  unsigned v = 0;
-  const std::from_chars_result r = std::from_chars(text, end, v);
-  // The test against 255 must stand before the casts: 326 would otherwise narrow to 70 and pass as
-  // a valid code.
-  if (r.ec != std::errc() || r.ptr != end || *text == '\0' || v > 255 ||
-      !(input ? HasSampleTextForm(static_cast<uint8_t>(v)) : HasOutputTextForm(static_cast<uint8_t>(v)))) {
+  // Read as a uint8_t, so that 326 is out of range instead of narrowing to 70, a valid code.
+  uint8_t v = 0;
+  if (!ReadNumber(text, &v) || !(input ? HasSampleTextForm(v) : HasOutputTextForm(v))) {
     UsageError(std::string(spec.name) + " takes one of the data type codes " + DataTypeCodeList(input) + ", not '" +
                text + "'");
     return false;
   }
-  *code = static_cast<uint8_t>(v);
+  *code = v;
   return true;
 }
 
 // The element type of a composite record's coordinates (a numeric code) or
 // indices (an integer code).
 bool ParseRecordTypeCode(const OptionSpec& spec, const char* text, bool points, uint8_t* code) {
-  const char* end = text + std::strlen(text);
-  unsigned v = 0;
-  const std::from_chars_result r = std::from_chars(text, end, v);
-  // The cast may cut a large number, 276 to 20 for instance, but c is looked at after v > 255 has
-  // been ruled out.
-  const uint8_t c = static_cast<uint8_t>(v);
-  if (r.ec != std::errc() || r.ptr != end || *text == '\0' || v > 255 ||
-      !(points ? ElementSize(c) != 0 : IsIntegerType(c))) {
+  uint8_t v = 0;
+  if (!ReadNumber(text, &v) || !(points ? ElementSize(v) != 0 : IsIntegerType(v))) {
     UsageError(std::string(spec.name) + " takes one of the data type codes " +
                (points ? "10, 20, 30, 40, 60, 70" : "10, 20, 30, 40") + ", not '" + text + "'");
     return false;
   }
-  *code = c;
+  *code = v;
   return true;
 }
 
